The test of ten thousand and one cancellations looks at the cancellation counter's value only after the last one, so a wrong step along the way can go unnoticed or be hard to place. Each cancellation should be held to exactly one step, 1 following 9,999, and a failure should give the values involved.

The loop in EveryCancellationIsTakenPastTheCountersWidth asks one thing of each cancellation: that Execute returns an empty string. COUNTER_GFC goes into the failure message, but its value is compared only after the loop, where it must be 2. The comment there gives the intended sequence, 9,999 and then 1 and 2, yet only the end of that sequence is asserted.

Errors that cancel out would pass. Suppose the counter starts at 0, skips 5,000 and goes from 9,999 to 0 instead of 1. Cancellation 9,998 then leaves 9,999, the next three leave 0, 1 and 2, and the final comparison holds. The consistency check would probably not object to the skip, since its job is to refuse a counter that stepped back. With a check on each step, the cancellation that starts from 4,999 fails at once and reports 5001 where 5000 is due. In a sound run, a start of 9,999 must give 1 and a start of 1 must give 2.

I put the cancellation into a fixture helper, CancelLast, next to the helper that sells a receipt. It returns an empty string or a reason in the same way, so the loop keeps its ASSERT_EQ form. The helper reads the counter just before the command and derives the expected value from that reading. I prefer this to computing the value from the receipt number, because the rule then reads as the step itself and does not depend on where the counter starts. A refusal from Execute is returned first and unchanged, so a counter message appears only for a command that the printer took.

The final comparisons of COUNTER_GFC and COUNTER_COO stay. The step rule alone does not show that the run went past 9,999, whereas the end value of 2 does. The points to pin down are the ordinary step, the step from 9,999 to 1, and a message that gives the value before, the value after and the value expected. The loop's own message still adds the cancellation's number.

@@ -67,6 +67,21 @@
     return "";
   }
 
+  // Cancels the receipt just closed; "" when the printer took it and the
+  // cancellation counter made one step: the next number, or 1 after 9,999.
+  std::string CancelLast() {
+    const int before = Counter(COUNTER_GFC);
+    CmdCancelaCupom cancel;
+    cancel.m_iCOO = Counter(COUNTER_COO);  // the receipt just closed
+    const std::string refused = Execute(cancel, "cancellation");
+    if (!refused.empty()) return refused;
+    const int expected = before == 9999 ? 1 : before + 1;
+    const int after = Counter(COUNTER_GFC);
+    if (after == expected) return "";
+    return "cancellation: the counter went from " + std::to_string(before) + " to " +
+           std::to_string(after) + ", not to " + std::to_string(expected);
+  }
+
  private:
   std::unique_ptr<FiscalDataModel> saved_;
   std::unique_ptr<FiscalDataModel> saved_copy_;
@@ -76,10 +91,7 @@
   const int coo = Counter(COUNTER_COO);
   for (int receipt = 1; receipt <= 10001; ++receipt) {
     ASSERT_EQ("", SellOne()) << "receipt " << receipt;
-    CmdCancelaCupom cancel;
-    cancel.m_iCOO = Counter(COUNTER_COO);  // the receipt just closed
-    ASSERT_EQ("", Execute(cancel, "cancellation")) << "cancellation " << receipt << ", GFC "
-                                   << Counter(COUNTER_GFC);
+    ASSERT_EQ("", CancelLast()) << "cancellation " << receipt << ", GFC " << Counter(COUNTER_GFC);
   }
   // 9,999 and then 1 and 2; every document counted.
   EXPECT_EQ(2, Counter(COUNTER_GFC));
